The long-text tests only send a value through EmitLongText in one call. EmitLongTextPiece, which delivers a value piece by piece, has no test, so a wrong routine or a wrong more flag where two pieces meet would go unnoticed, and a host would cut or restart a memo field.

Please cover values sent in one, two and three pieces, the empty value sent as a single piece, and a text read from a companion file in blocks that are passed on as pieces. The existing checks on whole texts must stay as strict as they are.

The tests that exist for long texts go through EmitLongText, which gets the complete value in one call. The database helpers have a second way to send a value, EmitLongTextPiece, for a text that is read block by block. It takes two additional arguments, first and last, and these decide which routine the first chunk uses and what the more flag of the last chunk says. Nothing in this test file calls it, so those two decisions are not pinned down here.

The risk is at the point where two pieces meet. If the second piece starts again with SO_EMITFIELDTEXT, the host sees a new value. If the last chunk of the first piece carries more 0, the host probably takes the value as finished and drops the rest. In both cases the characters themselves are correct, so a check of the text alone does not find the fault. The routine, the count and the more flag of each call have to be checked together.

ChunksOfAtMost128 already checks exactly these things. For every call it compares the id, the count and the more flag, and then it compares the joined text with the input. The new tests need the same comparison, but today it stands inside the loop of that one test. I move it into a function, ExpectChunks, which takes the expected chunks and the expected text and reads gSeen. A copy of the loop in each new test would also work, but then three versions of one rule could drift apart.

The expected chunks are now a vector of std::pair<int, size_t>, with a comment that says which half is which. Once more than one test uses them, a small struct with the fields id and count reads better than first and second. The initialisers in the existing table have the same shape for both types, so the four cases for 1, 128, 129 and 300 characters stay as they are written.

The sample text also becomes shared. The pattern of 26 letters is chosen because 26 does not divide 128, so a chunk taken from a wrong multiple of 128 shows up in the joined text. The same property helps with pieces. If a piece of 256 characters is followed by one that is wrongly taken from the start of the text, the letters do not match. I put the pattern in a function called Letters and move the comment there with it.

One detail changes when the comparison moves into a function. ASSERT_EQ on the number of calls returns from the function it stands in, so a wrong count now ends ExpectChunks and not the whole test. The remaining lengths still run, which is harmless because each pass builds its own Table, and gSeen is emptied by that. The failure is still reported. The length that used to follow each message now comes from a SCOPED_TRACE in the loop, so a failing case can still be identified.

For the pieces themselves I use a table in which each case lists the piece sizes and the expected chunks. The contract asks every piece but the last to hold a multiple of 128 characters, so I keep to that and expect nothing for pieces that break the rule. Take the sizes 256 and 44. Today no test sends them. With the new case, the first piece must give SO_EMITFIELDTEXT with 128 and then SO_EMITFIELDTEXTMORE with 128, and the second piece SO_EMITFIELDTEXTMORE with 44. The more flags must be 1, 1 and 0, and the joined text must be the 300 letters.

The other sizes cover the boundaries around that one. A single piece of 300 is first and last at once, so it must give the same 128, 128 and 44 as the whole text of 300 characters. Two pieces of 128 each are the case where size says nothing: both are one full chunk, and only the last argument makes the more flag 1 for the one and 0 for the other. An implementation that guesses the end of the value from a short chunk fails there.

The sizes 128, 256 and 1 add a piece in the middle, which is neither first nor last. Its two chunks must both go through SO_EMITFIELDTEXTMORE, and both must say that more follows. The final piece of 1 character then closes the value. This is the only case with three pieces, and it keeps the two flags apart: a mistake that treats "not last" as "first" is visible only when such a piece exists.

The empty value needs care, because it is one call with a null pointer, count 0 and more 0, and not zero calls. The present test sends a null pointer and an empty string through EmitLongText. An empty piece that is both first and last is defined as the same empty value, so I run the same checks for both functions in an inner loop. All five checks stay and now apply to four combinations instead of two. I do not test an empty last piece after other pieces, since the contract says nothing about what it sends.

The piece table feeds slices of one string, so consecutive pieces lie next to each other in memory. In real use a plug-in probably reads each block into the same CompanionBlock and overwrites the previous one. A helper that keeps a pointer across calls works with the slices and fails with the reused buffer. That is why I also want a test that joins ReadCompanionBlock and EmitLongTextPiece.

In that test the file holds 100 bytes before the text, and the stream is moved to position 100 first, so the text does not start at the beginning of the file. The loop counts down the characters that are left and sets the last argument when the count reaches 0, which is how a memo with a known length can be sent. For 600 characters the blocks hold 512 and 88 bytes. The host must see four chunks of 128 and one of 88, with more 0 on the fifth call alone. For 512 characters one full block is first and last, and its fourth chunk must carry more 0.

The combination works only because a full block is a multiple of a chunk: 512 is four times 128. If someone changes one of the two constants so that this no longer holds, blocks can no longer be passed on directly as pieces. A static_assert on kCompanionBlockSize and kTextChunk states this next to the test that depends on it, so the reason is clear at compile time. Inside the loop I also assert that a block is not empty and not longer than what is left, since an empty block would otherwise keep the loop running for ever.

All expectations come from the documented contract of the two helpers and from what the existing tests already require, so no production code has to change. The comment at the top of the file mentions long texts in chunks, and I extend it so that it also names the pieces. The existing test names stay the same, and the checks on whole texts compare the same values as before.

@@ -1,5 +1,5 @@
-// The shared database helpers: long texts in chunks, the record loop's
-// stopping and ending rules, and the companion block reads.
+// The shared database helpers: long texts in chunks, whole and in pieces, the
+// record loop's stopping and ending rules, and the companion block reads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,6 +46,33 @@
   return a;
 }
 
+// One expected text call: its routine and its byte count.
+struct Chunk {
+  int id;
+  size_t count;
+};
+
+// The pattern repeats every 26 characters, which does not divide 128, so a chunk taken from the
+// wrong multiple of 128 would show in the joined text.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The recorded calls are these chunks, with more 1 on all but the last, and join to the text.
+void ExpectChunks(const std::vector<Chunk>& chunks, const std::string& text) {
+  ASSERT_EQ(gSeen.size(), chunks.size());
+  std::string joined;
+  for (size_t i = 0; i < gSeen.size(); ++i) {
+    EXPECT_EQ(gSeen[i].id, chunks[i].id) << "chunk " << i;
+    EXPECT_EQ(gSeen[i].a, static_cast<int64_t>(chunks[i].count)) << "chunk " << i;
+    EXPECT_EQ(gSeen[i].b, i + 1 < gSeen.size() ? 1 : 0) << "chunk " << i;
+    joined += gSeen[i].text;
+  }
+  EXPECT_EQ(joined, text);
+}
+
 struct Table {
   Table() {
     // Null routines fill the slots first, so that an output call the tests do not record still
@@ -71,7 +98,7 @@
 TEST(LongText, ChunksOfAtMost128) {
   struct Case {
     size_t length;
-    std::vector<std::pair<int, size_t>> chunks;  // routine, count; more is 1 but on the last
+    std::vector<Chunk> chunks;
   };
   // The lengths sit around the chunk limit: 128 fits one call with more 0 and no empty call after
   // it, 129 leaves 1 byte over, and 300 splits into 128 + 128 + 44.
@@ -83,20 +110,10 @@
   };
   for (const Case& c : cases) {
     Table t;
-    std::string text;
-    // The pattern repeats every 26 characters, which does not divide 128, so a chunk taken from
-    // the wrong multiple of 128 would show in the joined text.
-    for (size_t i = 0; i < c.length; ++i) text += static_cast<char>('a' + i % 26);
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    const std::string text = Letters(c.length);
     sf::db::EmitLongText(t.out, text.data(), text.size());
-    ASSERT_EQ(gSeen.size(), c.chunks.size()) << c.length;
-    std::string joined;
-    for (size_t i = 0; i < gSeen.size(); ++i) {
-      EXPECT_EQ(gSeen[i].id, c.chunks[i].first) << c.length << " chunk " << i;
-      EXPECT_EQ(gSeen[i].a, static_cast<int64_t>(c.chunks[i].second)) << c.length << " chunk " << i;
-      EXPECT_EQ(gSeen[i].b, i + 1 < gSeen.size() ? 1 : 0) << c.length << " chunk " << i;
-      joined += gSeen[i].text;
-    }
-    EXPECT_EQ(joined, text);
+    ExpectChunks(c.chunks, text);
   }
 }
 
@@ -104,13 +121,49 @@
   // A null pointer and a valid pointer with count 0 must both reach the host as a null text with
   // more 0.
   for (const char* chars : {static_cast<const char*>(nullptr), ""}) {
-    Table t;
-    sf::db::EmitLongText(t.out, chars, 0);
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].id, SO_EMITFIELDTEXT);
-    EXPECT_TRUE(gSeen[0].null);
-    EXPECT_EQ(gSeen[0].a, 0);
-    EXPECT_EQ(gSeen[0].b, 0);
+    // An empty piece that is first and last is the same empty value.
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "whole" : "piece");
+      Table t;
+      if (whole) {
+        sf::db::EmitLongText(t.out, chars, 0);
+      } else {
+        sf::db::EmitLongTextPiece(t.out, chars, 0, true, true);
+      }
+      ASSERT_EQ(gSeen.size(), 1u);
+      EXPECT_EQ(gSeen[0].id, SO_EMITFIELDTEXT);
+      EXPECT_TRUE(gSeen[0].null);
+      EXPECT_EQ(gSeen[0].a, 0);
+      EXPECT_EQ(gSeen[0].b, 0);
+    }
+  }
+}
+
+TEST(LongText, PiecesContinueOneValue) {
+  struct Case {
+    std::vector<size_t> pieces;  // all but the last a multiple of 128
+    std::vector<Chunk> chunks;
+  };
+  // Two pieces of 128 differ only in first and last; the 256 between 128 and 1 is neither.
+  const Case cases[] = {
+      {{300}, {{SO_EMITFIELDTEXT, 128}, {SO_EMITFIELDTEXTMORE, 128}, {SO_EMITFIELDTEXTMORE, 44}}},
+      {{256, 44}, {{SO_EMITFIELDTEXT, 128}, {SO_EMITFIELDTEXTMORE, 128}, {SO_EMITFIELDTEXTMORE, 44}}},
+      {{128, 128}, {{SO_EMITFIELDTEXT, 128}, {SO_EMITFIELDTEXTMORE, 128}}},
+      {{128, 256, 1},
+       {{SO_EMITFIELDTEXT, 128}, {SO_EMITFIELDTEXTMORE, 128}, {SO_EMITFIELDTEXTMORE, 128}, {SO_EMITFIELDTEXTMORE, 1}}},
+  };
+  for (const Case& c : cases) {
+    size_t length = 0;
+    for (const size_t n : c.pieces) length += n;
+    SCOPED_TRACE(testing::Message() << "length " << length << " in " << c.pieces.size());
+    const std::string text = Letters(length);
+    Table t;
+    size_t at = 0;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+      sf::db::EmitLongTextPiece(t.out, text.data() + at, c.pieces[i], i == 0, i + 1 == c.pieces.size());
+      at += c.pieces[i];
+    }
+    ExpectChunks(c.chunks, text);
   }
 }
 
@@ -203,4 +256,43 @@
   EXPECT_EQ(sf::db::CloseCompanionStream(none), 0);
 }
 
+TEST(CompanionBlock, BlocksServeAsThePiecesOfAText) {
+  static_assert(sf::db::kCompanionBlockSize % sf::db::kTextChunk == 0, "a full block must end with a full chunk");
+  struct Case {
+    size_t length;
+    std::vector<Chunk> chunks;
+  };
+  // One full block that is first and last, and a full block followed by a short one of 88.
+  const Case cases[] = {
+      {512,
+       {{SO_EMITFIELDTEXT, 128}, {SO_EMITFIELDTEXTMORE, 128}, {SO_EMITFIELDTEXTMORE, 128}, {SO_EMITFIELDTEXTMORE, 128}}},
+      {600,
+       {{SO_EMITFIELDTEXT, 128}, {SO_EMITFIELDTEXTMORE, 128}, {SO_EMITFIELDTEXTMORE, 128}, {SO_EMITFIELDTEXTMORE, 128},
+        {SO_EMITFIELDTEXTMORE, 88}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length);
+    // The text starts at 100, after bytes that do not belong to it.
+    const std::string data = Letters(100 + c.length);
+    sftest::MemFile file(std::vector<uint8_t>(data.begin(), data.end()));
+    sf::FilterStream* s = sf::FilterStreamCreate(file.file());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(sf::FilterStreamSeek(s, 100, HOSTSEEK_SET), 0);
+    Table t;
+    // Every read overwrites the same block, so no piece may rely on the one before it.
+    sf::db::CompanionBlock block;
+    size_t left = c.length;
+    while (left > 0) {
+      ASSERT_EQ(sf::db::ReadCompanionBlock(s, block), 0);
+      ASSERT_GT(block.count, 0);
+      ASSERT_LE(block.count, left);
+      const bool first = left == c.length;
+      left -= block.count;
+      sf::db::EmitLongTextPiece(t.out, block.bytes, block.count, first, left == 0);
+    }
+    ExpectChunks(c.chunks, data.substr(100));
+    sf::FilterStreamDestroy(s);
+  }
+}
+
 }  // namespace
